The layer animation tests leave part of an animation's ending unchecked. None of them removes an animation by its key, and none checks what a delegate hears when a running animation is taken off its layer by key or with all the others. Of the fill modes set explicitly, only the one holding both sides is covered. Please cover removal by key and of all animations, the remaining fill modes before and after the active time, and a finished but held animation no longer counting as running. View completions and frame scheduling depend on this behaviour.

RecordingDelegate is the observer these tests use for the end of an animation. Its animationDidStop leaves the CAAnimation parameter unnamed and pushes only the finished flag and CACurrentMediaTime(). That is enough while each delegate serves one animation. It is not enough when two animations share a delegate, because the record then says that something stopped, and when, but not which animation it was.

The need comes from the ways an animation can end. It can run its course, it can be replaced, its layer can go away, or somebody can remove it. CALayer offers removeAnimationForKey and removeAllAnimations for the last case, and the comment on CAAnimationDelegate says that finished is false when the animation was removed before it ran its course. That promise deserves a direct check, because code waiting for a completion probably relies on it.

I start with the delegate, because the removal case depends on it. I name the parameter and store animation.keyPath() beside the flag and the time, so that the three vectors describe the same stops in the same order. I choose the key path over the address of the animation, since addAnimation may well keep a copy, and comparing addresses would then tie the tests to that detail. The key path is the same either way.

The existing members keep their names, types and order, so a test that reads stops or stoppedAt gets what it gets today. The new vector holds std::string, so I include string directly, and memory and vector with it, because the file names those types as well. Among its standard headers it has only cmath so far, and it should not lean on the platform headers to bring in the others.

The new cases need several animations of a plain number, each with a from value, a to value and a duration, and some with a delegate. Spelling that out every time would bury the one or two settings that matter in each case. I therefore want a small helper, numberAnimation, beside the other helpers in the unnamed namespace. It sets those fields and leaves the begin time, the fill mode and removedOnCompletion to the test that cares about them. I do not convert the older tests to it, because that would be churn without any gain in coverage.

For removal by key I put two one-second animations on one layer with one shared delegate: opacity from 0 to 0.5, and position.x from 0 to 100. At 0.4 seconds the presented opacity is 0.2. After the fade is removed by its key, the presentation must be the model's opacity of 1, only the key "slide" must remain, and position.x must stand at 40. This separates stopping one animation from disturbing its neighbour.

Then the clock runs two more seconds. The delegate should hold the key paths opacity and position.x in that order, with the flags false and true and with stop times 0.4 and 1 second after the start. With the present delegate, the same run would leave only the flags and the times. If the two reports were mixed up, nothing in the record would say so. With the key paths recorded, a wrong animation being reported makes the comparison fail.

I compare the complete vectors after the clock has passed both natural ends, not right after the removal. That catches a second report from the removed animation, which is the likely mistake if a completion task stays queued after its animation is gone. The recorded times still pin the moment of the report, because a stop that arrived only at the animation's own end would show 1 second instead of 0.4.

Removing everything at once deserves its own case, since it may take a different path through the layer. Here I use two delegates, because the order in which one call reports several animations is not something the header promises, and a shared record would pin it by accident. Each delegate must hold exactly one false after the clock has passed the natural ends, the layer must carry no animations, and the presented opacity must be the model's again.

Fill modes are the other half of what an ending means. The checks just before the place for the new case expect the path to be held after the end and the animation to stay on its layer. The header also defines removed, forwards and backwards. An implementation that treated each of these like both would still pass those checks, so each mode needs a look at both sides of its active time.

I use one animation for all three modes: opacity from 1 to 0.75, beginning one second ahead and lasting half a second, over a model value of 0.25. At 0.5 seconds the expected values are 0.25 for removed, 0.25 for forwards and 1 for backwards. At 1.25 seconds each mode gives 0.875. At 2 seconds the expected values are 0.25, 0.75 and 0.25. Because 0.25 lies outside the animated range, a held value cannot be mistaken for the model value.

A small table with a loop suits this better than three nearly identical tests, since the modes differ only in two numbers, and SCOPED_TRACE names the mode when a check fails. The loop builds a fresh layer for each mode and takes the begin time from the current clock, so earlier rounds do not affect later ones. removedOnCompletion is false throughout. Otherwise the animation would be gone at 2 seconds, and forwards would have nothing left to hold. Each round ends by removing the animation and expecting 0.25.

Holding a value also matters to whoever schedules frames. CAAnimationRegistry keeps finished animations held by their fill mode among its animating layers, while hasRunningAnimations asks for an animation in its active time. The registry test ends after a slide whose model place is out of sight, so its last false answer depends on position as well as time. I move the spinner back to x = 110 in its page, which the comment on the slide maps to 50 in the root, and give it a half-second held fade. The answer must be true at first. After 0.6 seconds it must be false, although the spinner still has an animation.

I deliberately leave one question out: what the delegate hears when a held animation is removed after its end. The header says what finished means for an early removal, but it does not spell out that later case, and I would have to check the layer's code before pinning it. The numbers I do choose are either exact in binary or compared with a small tolerance. They all follow from linear interpolation and the documented meaning of each setting, so the program as it stands should satisfy them.

@@ -17,24 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records each stop's finished flag and the media time it came, in order, so tests can check how
-// many stops came, whether they finished, and when.
+// Records each stop's finished flag, the media time it came and the key path of the animation that
+// stopped, in order, so tests can check how many stops came, whether they finished, when, and which
+// of several animations sharing the delegate each one belongs to.
 class RecordingDelegate : public CAAnimationDelegate {
   public:
-    void animationDidStop(CAAnimation&, bool finished) override {
+    void animationDidStop(CAAnimation& animation, bool finished) override {
         stops.push_back(finished);
         stoppedAt.push_back(CACurrentMediaTime());
+        keyPaths.push_back(animation.keyPath());
     }
     std::vector<bool> stops;
     std::vector<double> stoppedAt;
+    std::vector<std::string> keyPaths;
 };
 
 // Expects an opacity presentation value that is present and held as a double.
 double presentedOpacity(const CALayer& layer) {
     return std::get<double>(*layer.presentationValueForKeyPath("opacity"));
+}
+
+// An animation of a number; its begin time and what it shows outside its run are left to the test.
+std::shared_ptr<CABasicAnimation> numberAnimation(const std::string& keyPath, double from, double to,
+                                                  double duration,
+                                                  std::shared_ptr<CAAnimationDelegate> delegate = nullptr) {
+    auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    animation->duration = duration;
+    animation->delegate = delegate;
+    return animation;
 }
 
 class LayerAnimation : public testing::Test {
@@ -134,6 +152,44 @@
     fadeOn(*layer, std::make_shared<RecordingDelegate>());
     RunLoop::main().advance(1);
     EXPECT_EQ(replaced->stops, std::vector<bool>{true});
+}
+
+// Removing the fade at 0.4 seconds ends it alone: it reports unfinished and the model value shows
+// again, while the slide runs its full second and reports finished.
+TEST_F(LayerAnimation, RemovingAnAnimationByKeyStopsOnlyThatOne) {
+    auto layer = CALayer::layer();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const double start = CACurrentMediaTime();
+    layer->addAnimation(numberAnimation("opacity", 0, 0.5, 1, delegate), "fade");
+    layer->addAnimation(numberAnimation("position.x", 0, 100, 1, delegate), "slide");
+    RunLoop::main().advance(0.4);
+    EXPECT_NEAR(presentedOpacity(*layer), 0.2, 1e-6);
+    layer->removeAnimationForKey("fade");
+    EXPECT_DOUBLE_EQ(presentedOpacity(*layer), 1) << "the model value shows again";
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"slide"});
+    EXPECT_NEAR(std::get<double>(*layer->presentationValueForKeyPath("position.x")), 40, 1e-6);
+    RunLoop::main().advance(2);
+    EXPECT_EQ(delegate->keyPaths, (std::vector<std::string>{"opacity", "position.x"}));
+    EXPECT_EQ(delegate->stops, (std::vector<bool>{false, true}));
+    ASSERT_EQ(delegate->stoppedAt.size(), 2u);
+    EXPECT_NEAR(delegate->stoppedAt[0] - start, 0.4, 1e-9);
+    EXPECT_NEAR(delegate->stoppedAt[1] - start, 1, 1e-9);
+}
+
+// Both animations report once, unfinished, and neither reports again when its own end passes.
+TEST_F(LayerAnimation, RemovingAllAnimationsStopsEachOfThemUnfinished) {
+    auto layer = CALayer::layer();
+    auto faded = std::make_shared<RecordingDelegate>();
+    auto slid = std::make_shared<RecordingDelegate>();
+    layer->addAnimation(numberAnimation("opacity", 0, 0.5, 1, faded), "fade");
+    layer->addAnimation(numberAnimation("position.x", 0, 100, 1, slid), "slide");
+    RunLoop::main().advance(0.4);
+    layer->removeAllAnimations();
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_DOUBLE_EQ(presentedOpacity(*layer), 1);
+    RunLoop::main().advance(2);
+    EXPECT_EQ(faded->stops, std::vector<bool>{false});
+    EXPECT_EQ(slid->stops, std::vector<bool>{false});
 }
 
 // In the first of the 0.25-second and 0.75-second segments, 0.125 is half way from 0 to 100,
@@ -198,6 +254,39 @@
     EXPECT_EQ(shape->animationKeys().size(), 1u);
 }
 
+// The fade from 1 to 0.75 begins 1 second from now and lasts 0.5. Half a second before and after
+// it, the fill mode decides between the fade's nearest value and the model's 0.25.
+TEST_F(LayerAnimation, OtherFillModesHoldTheValueOnOneSideOrNeither) {
+    struct Case {
+        std::string fillMode;
+        double before;
+        double after;
+    };
+    const std::vector<Case> cases = {
+        {kCAFillModeRemoved, 0.25, 0.25},
+        {kCAFillModeForwards, 0.25, 0.75},
+        {kCAFillModeBackwards, 1, 0.25},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.fillMode);
+        auto layer = CALayer::layer();
+        layer->setOpacity(0.25);
+        auto fade = numberAnimation("opacity", 1, 0.75, 0.5);
+        fade->beginTime = CACurrentMediaTime() + 1;
+        fade->fillMode = expected.fillMode;
+        fade->removedOnCompletion = false;
+        layer->addAnimation(fade, "fade");
+        RunLoop::main().advance(0.5);
+        EXPECT_DOUBLE_EQ(presentedOpacity(*layer), expected.before);
+        RunLoop::main().advance(0.75);
+        EXPECT_NEAR(presentedOpacity(*layer), 0.875, 1e-6) << "half way in every mode";
+        RunLoop::main().advance(0.75);
+        EXPECT_DOUBLE_EQ(presentedOpacity(*layer), expected.after);
+        layer->removeAnimationForKey("fade");
+        EXPECT_DOUBLE_EQ(presentedOpacity(*layer), 0.25) << "nothing is held once it is removed";
+    }
+}
+
 TEST_F(LayerAnimation, RepeatingAndReversingAnimations) {
     auto layer = CALayer::layer();
     auto pulse = CABasicAnimation::animationWithKeyPath("opacity");
@@ -319,4 +408,15 @@
     EXPECT_TRUE(CAAnimationRegistry::hasRunningAnimations(*root));
     RunLoop::main().advance(0.6);
     EXPECT_FALSE(CAAnimationRegistry::hasRunningAnimations(*root));
-}
+
+    // Back in sight at x = 50, a fade held after its end stays on the spinner but needs no frames.
+    spinner->setPosition(CGPointMake(110, 50));
+    auto held = numberAnimation("opacity", 1, 0.5, 0.5);
+    held->fillMode = kCAFillModeForwards;
+    held->removedOnCompletion = false;
+    spinner->addAnimation(held, "held");
+    EXPECT_TRUE(CAAnimationRegistry::hasRunningAnimations(*root));
+    RunLoop::main().advance(0.6);
+    EXPECT_TRUE(spinner->hasAnimations());
+    EXPECT_FALSE(CAAnimationRegistry::hasRunningAnimations(*root)) << "held, no longer running";
+}
